The check that all cylinders share one connection pattern gives an answer that depends on their order. When the first cylinder has an external-calculation node at some place, the other cylinders can have different kinds there, and the network still passes. Cylinders that disagree at a place should fail the check whichever comes first. External-calculation nodes should go on matching any kind.

PatronCilindros takes the first entry of r_.Cilindros as referencia and compares each other cylinder with it, and with nothing else. A pair of type codes is accepted when the codes are equal or when either of them is 38, the external-calculation node. Matching through 38 is not transitive, though: two kinds can each match 38 without matching each other. When referencia has 38 at a place, nothing is compared at that place, so any mixture of kinds in the other cylinders gets through.

Take three cylinders with one connection each, of type codes 38, 3 and 20 in that order. At present the second cylinder gives a = 3 and b = 38, the third gives a = 20 and b = 38, both pass, and patronCilindros_ keeps the value it had. If the same cylinders come as 3, 38, 20, the last comparison is 20 against 3 and patronCilindros_ becomes false. The verdict should not depend on which cylinder happens to come first. The flag probably ends up as one of the errors of the result, and the code that writes the case files chooses between its errors title and its warnings title by HayErrores, so a missed mismatch can matter to the user.

I replace the fixed reference cylinder with a list of expected type codes, patron, which starts as the codes of the first cylinder. A small helper, EncajaTipo, decides one place: a 38 in the cylinder at hand fits whatever is expected, and an expected 38 gives way to the first other code met there. With 38, 3, 20 the expected code goes from 38 to 3, then 20 does not fit and the flag becomes false. With 38, 3, 3 it also goes to 3, the third cylinder fits, and the flag is left alone as before. Comparing every pair of cylinders would give the same verdict, but it needs another nested loop. Choosing a reference cylinder without any 38 is not enough, because every cylinder may have one, each at a different place.

Networks refused today are still refused: where the first cylinder has a code other than 38, that code stays the expected one, so the comparison there is the same. Cylinders that all have 38 at a place still match, since the expected code just stays 38. The number of connections is now compared through the size of Uniones(), which the inner loop already uses as its bound, and I take ContarUniones to be the same count. The elements themselves are only read, because patron holds copies of their type codes.

A test should run the codes 38, 3 and 20 in several orders and expect the pattern to fail in each, above all with 38 first. It should also pin that 38, 3, 3 and a network with 38 in every cylinder pass, and that a different number of connections still fails. The comment above the function describes matching between two cylinders, so I restate it in terms of one kind for each place.

@@ -29,6 +29,18 @@
 {
     if (std::find(lista.begin(), lista.end(), linea) == lista.end())
         lista.push_back(linea);
+}
+
+// Whether a connection's type code fits the one expected at its place. An external-calculation
+// node (38) fits any kind; where one is expected, the first other kind met takes its place.
+bool EncajaTipo(std::int16_t& esperado, std::int16_t tipo)
+{
+    constexpr std::int16_t kNodoCalcExterno = 38;
+    if (tipo == kNodoCalcExterno)
+        return true;
+    if (esperado == kNodoCalcExterno)
+        esperado = tipo;
+    return esperado == tipo;
 }
 } // namespace
 
@@ -86,23 +98,24 @@
     return resultado_;  // step 28, joining and showing, is the caller's
 }
 
-// Two cylinders match when they have as many connections and the connections' type codes
-// match place by place; an external-calculation node (38) matches any kind.
+// The cylinders match when they have as many connections and, place by place, their connections
+// are of one kind; an external-calculation node (38) matches any kind, but does not make two
+// other kinds match each other. The pattern starts as the first cylinder's type codes.
 void TValidacionCaso::PatronCilindros()
 {
-    constexpr std::int16_t kNodoCalcExterno = 38;
     if (r_.Cilindros.size() < 2)
         return;
-    const TCilindro* referencia = r_.Cilindros.front();
+    std::vector<std::int16_t> patron;
+    for (const TUnionADepositoBase* u : r_.Cilindros.front()->Uniones())
+        patron.push_back(u->TipoObjeto);
     for (std::size_t i = 1; i < r_.Cilindros.size(); ++i) {
         const TCilindro* c = r_.Cilindros[i];
-        if (c->ContarUniones() != referencia->ContarUniones()) {
+        if (c->Uniones().size() != patron.size()) {
             patronCilindros_ = false;
             return;
         }
         for (std::size_t k = 0; k < c->Uniones().size(); ++k) {
-            const std::int16_t a = c->Uniones()[k]->TipoObjeto, b = referencia->Uniones()[k]->TipoObjeto;
-            if (a != b && a != kNodoCalcExterno && b != kNodoCalcExterno) {
+            if (!EncajaTipo(patron[k], c->Uniones()[k]->TipoObjeto)) {
                 patronCilindros_ = false;
                 break;
             }
